Rebuilding the allocation and population file lists for a region does far more work than it needs. Every state abbreviation is compared with the whole ALLOCATE listing, and with the POP listing until its file turns up. The same names are also upper-cased again and again while they are sorted. A region list that spans many states on a large data tree pays for this each time. We want each abbreviation's files found directly from the ordered listing, with a name's case folded once per scan. The resulting lists must stay exactly as they are: same files, order, descriptors and paths, and same handling of names that differ only in case.

The rebuild has two phases. It scans the two folders into sorted lists of names, then walks the keys and picks out the names that belong to each one. Both phases treat a name as plain text whose case has to be dealt with again whenever it is looked at. The sort order that the first phase pays for serves only the order of the result, because the second phase never uses it to find anything.

The sorting cost comes from `name_before`. It calls `upper` on both arguments, so every comparison builds two new strings. A sort of a thousand names needs roughly ten thousand comparisons, which means about twenty thousand upper-cased strings made from only a thousand different names.

The matching cost comes from the loop over `alloc.names`, which sits inside the loop over the keys. With 50 abbreviations and 1000 files that is 50,000 calls of `starts_with_key`, although most of them reject a name that belongs to another state. The population lookup has the same shape. Its `find_if` walks `pop.names` from the front and builds `key + ".pop"` afresh for every name it tests.

`alloc_descriptor` adds a smaller cost of the same kind. For each accepted file it tries up to 19 codes, and for each code it joins the key and the code into a temporary string to compare with the full name. By then the caller already knows that the name begins with the key, so only the text after the key is in question.

The useful fact is that the names are already sorted by their upper-case form. In such an order, all names that share an upper-case prefix stand next to each other, and a name equal to the prefix comes before any longer one. A key's allocation files therefore lie within one contiguous stretch, and its population file, if there is one, is at the start of the stretch for the key followed by `.POP`. One lookup can serve both folders.

To make that cheap I store the folded name beside the original one. A small struct `FileName` holds `name`, which goes into the path, and `folded`, which is used for ordering and matching. `scan_folder` fills both as it reads the directory, so `upper` runs once per file, and `file_before` compares existing strings. The ordering rule does not change: the folded names decide, and the original spelling breaks a tie.

The lookup is `files_beginning`. It uses `std::lower_bound` on the folded names to reach the first one not before the prefix, then moves forward while names still start with the prefix. It returns a `std::span` over the folder's vector, so nothing is copied. The code base already relies on C++20 elsewhere, with `std::erase_if` in the session header for instance, so `std::span` and `starts_with` fit, and `<span>` is the one include I need.

I considered a hash map from each key to its files, built during the scan. It does not suit the rule, because a key's allocation files are named by the key, then anything, then `.alo`. Nothing in a file name says where the key ends, so the map would need the list of keys before the scan, or a fixed key length that the code does not promise. The sorted vector makes no such assumption and is already there.

As an example, take the key `TX` and an ALLOCATE folder holding `CA_house.alo`, `TX_HOUSE.ALO`, `tx_house.alo` and `TX_notes.txt`. Today all four names are tested against the key; three pass, and two of those end in `.alo`. The add for `tx_house.alo` is then refused, because the collection compares its keys without regard to case and `TX_HOUSE.ALO` sorts first. With the new lookup, `lower_bound` lands on `TX_HOUSE.ALO` and the stretch covers the last three names. The suffix test drops `TX_notes.txt`, and the same refusal leaves the same single entry. Its descriptor is found by comparing `_HOUSE.ALO` with the codes, and the result is the family housing label as before.

The population file needs more care, because a prefix match is weaker than the equality that is tested today. Suppose POP holds `TX.pop.bak` and no `TX.pop`. The present `find_if` finds nothing. The new lookup for `TX.POP` returns a stretch holding `TX.pop.bak`, so I must also check that the first folded name equals `TX.POP`, and then nothing is added. When both files exist, the exact name comes first in the stretch and is taken. If `TX.POP` and `TX.pop` both exist, the upper-case spelling comes first in both versions.

The match in upper case has to agree with the `iequals` tests it replaces. The text helpers change the case of ASCII letters only, so two names are equal under `iequals` exactly when their `upper` forms are equal, and other bytes pass through untouched. The suffix becomes `.ALO`, compared with the folded name. The codes in the table are lower case, so `alloc_descriptor` keeps `iequals` for that comparison and simply receives the text after the key.

The block that creates an `AllocCls`, sets its descriptor and path and adds it to a list appears twice today, once for each kind of file. I move it into `add_file`, which takes the folder, the file, the descriptor and the target list. The remark about names that differ only in case moves there too, since that is where the add may be refused. The path is still joined from the folder as found and the original spelling, never from the folded name. That matters on a case-sensitive file system, where an upper-cased path could name a file that does not exist.

Some things stay as they are on purpose. Empty keys are still skipped before any lookup, which matters as much as before, because an empty prefix would match every file in the folder. The keys are still walked in the order given, so the lists keep their grouping by state. A folder that does not exist still yields an empty list of files, for which `files_beginning` returns an empty span. Errors from the directory iterator are thrown from the same places as before.

A test should pin down the results rather than the speed. It should build a data tree with mixed-case names for two or three abbreviations and check the descriptors, the paths and their order in both lists. It should include a pair of names that differ only in case, on a file system that allows it, a file with the key but another extension, an allocation file whose code is not in the table, and a POP folder that holds only `TX.pop.bak`. Abbreviations at both ends of the alphabet are worth having as well, since those are the places where a binary search with a wrong bound would lose a file.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <system_error>
 
 namespace kv {
@@ -20,15 +21,21 @@
 constexpr std::string_view kPopDescriptor = "Population File    : ";
 constexpr int kAllocCodes = 19;
 
+// A file of a folder: its name as found, and the same name in upper case, by which the files
+// are ordered and looked up.
+struct FileName {
+    std::string name;
+    std::string folded;
+};
+
 // One folder of the data tree as it is on disk.
 struct Folder {
-    std::string path;               // as found; empty when the folder does not exist
-    std::vector<std::string> names; // its files, in the order of the scan
+    std::string path;            // as found; empty when the folder does not exist
+    std::vector<FileName> files; // its files, in the order of file_before
 };
 
-bool name_before(const std::string& a, const std::string& b) {
-    const std::string ua = upper(a), ub = upper(b);
-    return ua != ub ? ua < ub : a < b;
+bool file_before(const FileName& a, const FileName& b) {
+    return a.folded != b.folded ? a.folded < b.folded : a.name < b.name;
 }
 
 // The files of a folder of the data tree, the folder found whatever its case. A folder
@@ -47,31 +54,49 @@
         if (ec)
             throw std::system_error(ec);
         std::error_code typeError;
-        if (it->is_regular_file(typeError))
-            folder.names.push_back(it->path().filename().string());
+        if (it->is_regular_file(typeError)) {
+            std::string name = it->path().filename().string();
+            std::string folded = upper(name);
+            folder.files.push_back({std::move(name), std::move(folded)});
+        }
     }
     if (ec)
         throw std::system_error(ec);
-    std::sort(folder.names.begin(), folder.names.end(), name_before);
+    std::sort(folder.files.begin(), folder.files.end(), file_before);
     return folder;
 }
 
-bool starts_with_key(std::string_view name, std::string_view key) {
-    return name.size() >= key.size() && iequals(name.substr(0, key.size()), key);
+// The files whose names begin with `prefix`, which is given in upper case. In the order of
+// file_before they stand side by side, a name equal to the prefix first.
+std::span<const FileName> files_beginning(const Folder& folder, std::string_view prefix) {
+    const auto first = std::lower_bound(
+        folder.files.begin(), folder.files.end(), prefix,
+        [](const FileName& file, std::string_view text) { return file.folded < text; });
+    const auto last = std::find_if_not(first, folder.files.end(), [&](const FileName& file) {
+        return file.folded.starts_with(prefix);
+    });
+    return {first, last};
 }
 
-bool ends_with_alo(std::string_view name) {
-    return name.size() >= 4 && iequals(name.substr(name.size() - 4), ".alo");
-}
-
-// The descriptor of an allocation file: the label of the code the name carries after the
+// The descriptor of an allocation file: the label of `code`, the part of the name after the
 // key, else the general one.
-std::string alloc_descriptor(std::string_view key, std::string_view name) {
+std::string alloc_descriptor(std::string_view code) {
     for (int n = 1; n <= kAllocCodes; ++n) {
-        if (iequals(std::string(key) + std::string(alloc_code(n)), name))
+        if (iequals(alloc_code(n), code))
             return std::string(alloc_label(n));
     }
     return std::string(kAllocDescriptor);
+}
+
+// Adds a file of the folder to a list. Two names differing only in case are one file to the
+// lists (and on Windows): the first one added stays.
+void add_file(const Session& session, const Folder& folder, const FileName& file,
+              std::string descriptor, AllocCollection& list) {
+    auto entry = std::make_shared<AllocCls>();
+    entry->descriptor = std::move(descriptor);
+    entry->allocfile = session.join(folder.path, file.name);
+    const std::string path = entry->allocfile;
+    list.add(std::move(entry), path);
 }
 
 } // namespace
@@ -109,26 +134,19 @@
     for (const std::string& key : keys) {
         if (key.empty())
             continue;
-        for (const std::string& name : alloc.names) {
-            if (!starts_with_key(name, key) || !ends_with_alo(name))
+        const std::string folded = upper(key);
+        for (const FileName& file : files_beginning(alloc, folded)) {
+            if (!file.folded.ends_with(".ALO"))
                 continue;
-            auto entry = std::make_shared<AllocCls>();
-            entry->descriptor = alloc_descriptor(key, name);
-            entry->allocfile = session.join(alloc.path, name);
-            const std::string path = entry->allocfile;
-            // Two names differing only in case are one file to the lists (and on Windows).
-            sc.allocfiles_saved.add(std::move(entry), path);
+            const auto code = std::string_view(file.folded).substr(folded.size());
+            add_file(session, alloc, file, alloc_descriptor(code), sc.allocfiles_saved);
         }
-        const auto popfile =
-            std::find_if(pop.names.begin(), pop.names.end(),
-                         [&](const std::string& n) { return iequals(n, key + ".pop"); });
-        if (popfile != pop.names.end()) {
-            auto entry = std::make_shared<AllocCls>();
-            entry->descriptor = std::string(kPopDescriptor);
-            entry->allocfile = session.join(pop.path, *popfile);
-            const std::string path = entry->allocfile;
-            sc.popfiles_saved.add(std::move(entry), path);
-        }
+        // The lookup also answers longer names ("TX.pop.bak"); the exact one comes first.
+        const std::string popname = folded + ".POP";
+        const auto found = files_beginning(pop, popname);
+        if (!found.empty() && found.front().folded == popname)
+            add_file(session, pop, found.front(), std::string(kPopDescriptor),
+                     sc.popfiles_saved);
     }
     copy_file_collection(sc.allocfiles_saved, sc.allocfiles);
     copy_file_collection(sc.popfiles_saved, sc.popfiles);
